The tests that run a copied program start it in a single working folder, the root of the temporary tree. They therefore cannot show whether the chosen folders depend on where the program is started. We want tests that start it from other folders and confirm two things: the default folders stay with the program, and relative QUOR_INSTALLATION and QUOR_PROJECT values resolve against the working folder.

The output helper of ProgramPlace always passes root_ to sys::outputOf as the folder to run in. The copied program therefore sees the same working folder each time, and that folder is also the base under which the expected paths are built. The service promises that a relative folder is completed with the working folder of the moment, and that without a variable the installation is found from the program's own place. A fixed working folder gives only weak evidence for either promise.

For a relative value, the weakness is an ambiguity. With the program at product/bin/p, root_ is both the working folder and the parent of product. If QUOR_PROJECT is "proj", a run through output expects root_/proj. That result would look the same if the service resolved the value against the parent of the installation instead. Started in root_/here, the same program has to print root_/here/proj, and started in root_/there it has to print root_/there/proj. Only the working folder explains both results. The existing check just above passes project.c_str(), which is probably already a full path, so it does not settle the question.

The opposite case matters as well. When neither variable is set, the working folder must have no influence, so the program at product/bin/p should print product and product/project wherever it starts. I include a working folder that is itself called bin, because the rule for the default treats that name specially. If the rule were applied to the working folder by mistake, a start in root_/bin would give root_ as the installation, whereas the right answer is still product. A start in root_/elsewhere covers an ordinary folder name.

I add a second helper, outputIn, that takes the working folder as a name under root_, and I leave output as it is. A default argument on output cannot refer to root_, because root_ is a non-static member. An empty string as the default would need a special case, since appending an empty name to a path adds a trailing separator. A separate helper avoids both problems, and calls to output keep their meaning. outputIn creates the folder first, because a program cannot start in a folder that does not exist. Repeated calls with the same name are harmless, because create_directories accepts a folder that is already there.

The relative test should also pin down how the two variables combine. With QUOR_INSTALLATION set to "inst" and QUOR_PROJECT set to "proj", a start in elsewhere gives elsewhere/inst and elsewhere/proj, so a relative project is not placed inside the installation. Once QUOR_PROJECT is removed, the project becomes elsewhere/inst/project, which shows that the default project follows an installation named by a relative value. The folders inst and proj are not created, and they need not be, because the service gives paths without looking them up on the disk.

@@ -431,6 +431,14 @@
 
     std::string output(const fs::path& program) { return sys::outputOf(program.string(), root_); }
 
+    /// The same for a program that is started in another working folder, named as it lies in the folder of this test.
+    std::string outputIn(const std::string& folder, const fs::path& program)
+    {
+        // A program can only start in a folder that exists.
+        fs::create_directories(root_ / folder);
+        return sys::outputOf(program.string(), root_ / folder);
+    }
+
     /// What is printed where these are the folders, given as they lie in the folder of this test.
     std::string lines(const std::string& installation, const std::string& project)
     {
@@ -524,4 +532,29 @@
     EXPECT_EQ(output(program), lines("product", "proj"));
 }
 
+// With no variable set, only the program's own place counts. A working folder named bin must not be
+// taken for the program's folder.
+TEST_F(ProgramPlace, WorkingFolderDoesNotMoveTheDefaults)
+{
+    const fs::path program = place("product/bin/p");
+    for (const std::string folder : {"elsewhere", "bin"})
+        EXPECT_EQ(outputIn(folder, program), lines("product", "product/project")) << folder;
+}
+
+TEST_F(ProgramPlace, RelativeVariablesLieInTheWorkingFolder)
+{
+    const fs::path program = place("product/bin/p");
+    // The same value names a different project for each working folder, while the installation stays
+    // with the program.
+    sys::setEnvironment("QUOR_PROJECT", "proj");
+    for (const std::string folder : {"here", "there"})
+        EXPECT_EQ(outputIn(folder, program), lines("product", folder + "/proj")) << folder;
+    // A relative project is not looked for in the installation, even when that is named as well.
+    sys::setEnvironment("QUOR_INSTALLATION", "inst");
+    EXPECT_EQ(outputIn("elsewhere", program), lines("elsewhere/inst", "elsewhere/proj"));
+    // Without a name of its own the project lies in the installation again.
+    sys::setEnvironment("QUOR_PROJECT", nullptr);
+    EXPECT_EQ(outputIn("elsewhere", program), lines("elsewhere/inst", "elsewhere/inst/project"));
+}
+
 } // namespace
